Looking up a manifest resource by its url hash works only if the file lists its resources in ascending hash order. Nothing checks or establishes that order at load. A manifest listed differently therefore loads successfully, and some of its resources are then reported as absent. We want a lookup to find any resource the manifest lists, whatever the file's order. If several entries share a hash, the first one in the file should be returned. Loaded resources may end up in a different order than in the file. Loading may report out of memory if ordering them fails.

FindEntry is a binary search over m_Resources, so it is correct only when the entries ascend by m_UrlHash. The comment above it says so openly: it relies on the order the entries have in the file, and nothing is sorted at load. The loader is the natural place to guarantee this, yet once the digests have passed it goes straight on to building the Manifest. The precondition of the search is therefore an assumption about whoever wrote the file.

The failure is quiet, which makes it worse than a refusal. Take three entries with hashes 30, 10 and 20, in that order. Searching for 30 starts with low at 0 and high at 2 and looks at index 1, which holds 10. Since 10 is smaller, low becomes 2. Index 2 holds 20, which is also smaller, so low becomes 3 and the loop ends with a null result. The entry is at index 0 all along. Searches for 10 and 20 succeed in the same manifest, so the symptom is one resource missing from a file that otherwise seems healthy.

There are three ways out: refuse an unordered manifest, search linearly, or put the entries in order at load. Refusing turns a manifest that mostly works today into one that does not load at all, although its data is complete. A linear search makes each lookup proportional to the number of resources, to serve a case that is probably rare. Ordering once at load keeps the lookups logarithmic and costs the usual file very little, so I choose that.

The entries have to be reordered in place. The Manifest struct holds an archive index and the two messages, with no room for a separate lookup table, and its header is not part of this work. The parsed ManifestData belongs to the loader until the Manifest takes it over, so rearranging its entry array at that moment disturbs no reader. The serialised bytes in the outer message are a separate field and are not touched.

I first walk the array and compare each hash with the one before it. If no hash is smaller than its predecessor, the array is already in order and loading continues without allocating anything. Equal neighbours count as ordered. An empty list or a single entry passes as well, because the walk starts at index 1 and has nothing to compare.

When the walk finds a step down, I do not hand the entries to qsort directly. qsort makes no promise about the order of equal elements, and a ResourceEntry carries several fields, so swapping whole records repeatedly is wasteful. I sort small records instead, each holding a hash and the index the entry had in the file. The comparison looks at the hash first and then at the index. No two records compare equal, so the outcome is fully determined even though qsort itself is not stable.

The comparison must not subtract. The hashes are unsigned 64-bit values, and squeezing a difference into the int that qsort expects would lose the sign or the high bits. Explicit less-than tests that give -1 or 1 avoid this for the hash and for the index.

After sorting, record i says which file index belongs in slot i. I apply that by following cycles: I save the entry in the first slot of a cycle, pull each following entry into the slot left free, and put the saved one in the last slot. For 30, 10, 20 the sorted records carry the indices 1, 2 and 0. Slot 0 receives 10, slot 1 receives 20, and the saved 30 goes into slot 2. Each slot that has been filled gets its own index written into its record, so the outer loop skips it later. One saved entry is enough, and no second copy of the whole array is needed. Copying the records is safe because their texts and blobs are reached through pointers into the same message block.

The temporary records need memory, and this adds a way for loading to fail. I use AlignedMallocFilled because it takes a 64-bit size, so the multiplication by the record size cannot wrap at 32 bits. The block is also written from end to end, which is the use that function is meant for. If it fails, the loader frees both messages and returns RESULT_OUT_OF_MEMORY. The archive and zip providers compare the result of LoadManifestFromBuffer with RESULT_OK or keep it as a Result, so they should treat this like any other failed load.

Duplicate hashes deserve a defined answer too. The present loop returns as soon as it hits an equal hash, so the entry it picks depends on where the midpoint lands. With 7, 7, 9 and a search for 7, the first midpoint is index 1, and the second of the two entries comes back. That was arbitrary already. Once the loader moves entries around, I want the rule to be simple: the first such entry in the file wins.

The tie-break on the index gives half of that rule, since equal hashes stay in file order. The other half is in FindEntry, which I turn into a lower-bound search. The range becomes half open, with high starting at the entry count, and the loop narrows it to the first entry whose hash is not smaller than the one wanted. For 7, 7, 9 the midpoints are 1 and then 0, low ends at 0, and the first entry is returned. For the sorted 10, 20, 30 and a search for 30, low ends at 2 and the entry is found there.

Equality is now tested once after the loop. That test has to check low against the count first, because low equals the count when every hash is smaller than the one searched for, and also when the list is empty. In the half-open form high does not drop below 0, so the comment about high becoming -1 no longer applies and goes away. I keep the 64-bit type of the bounds, which leaves the midpoint line as it is. The comment above FindEntry also changes, since it currently denies any sorting at load.

Other code that walks m_Resources by position will see ascending hashes instead of file order when the file is unordered. For a file that is already ascending, the array is left exactly as parsed. I expect the archive check to treat each entry on its own, but that still has to be checked. GetDependencies is documented to report a missing entry as RESULT_RESOURCE_NOT_FOUND, so it probably gains from the corrected lookup without any work of its own.

A test should load a manifest listing 30, 10, 20 and find all three, checking that each entry still has its own url and digest so that a faulty permutation shows up. It should also look up a hash below the smallest, one between two entries and one above the largest, and get null each time. A longer list with several separate cycles and some entries already in place would exercise the moves properly. Finally, duplicates with distinct urls should give the first one in the file, both for an ordered list such as 7, 7, 9 and for an unordered one such as 9, 7, 7.

@@ -1,4 +1,6 @@
 // Manifests: loading, entries and dependencies. Any thread (read-only once loaded).
+// Loading leaves the entries in ascending order of url hash, whatever order the file has;
+// the lookups depend on it.
 
 #include "resource/resource_manifest.h"
 
@@ -17,6 +19,27 @@
 {
     static const uint32_t MAX_HASH_ALGORITHM = dmLiveUpdateDDF::HASH_SHA512;
 
+    // Stands for one resource entry while the entries are sorted: its hash and the index it has
+    // in the file.
+    struct ManifestEntryOrder
+    {
+        HashValue64 m_UrlHash;
+        uint32_t    m_Index;
+    };
+
+    // For qsort, which may reorder equal elements. The index decides between equal hashes, so
+    // entries that share a hash keep the order of the file.
+    static int CompareEntryOrder(const void* a, const void* b)
+    {
+        const ManifestEntryOrder* left = (const ManifestEntryOrder*)a;
+        const ManifestEntryOrder* right = (const ManifestEntryOrder*)b;
+        if (left->m_UrlHash != right->m_UrlHash)
+            return left->m_UrlHash < right->m_UrlHash ? -1 : 1;
+        if (left->m_Index != right->m_Index)
+            return left->m_Index < right->m_Index ? -1 : 1;
+        return 0;
+    }
+
     // Every digest must hold the algorithm's length: readers compare that
     // many bytes.
     static bool ValidDigests(const dmLiveUpdateDDF::ManifestData* data)
@@ -46,6 +69,68 @@
         return true;
     }
 
+    // Equal neighbours count as ordered.
+    static bool AreEntriesOrdered(const dmLiveUpdateDDF::ManifestData* data)
+    {
+        const dmLiveUpdateDDF::ResourceEntry* entries = data->m_Resources.m_Data;
+        for (uint32_t i = 1; i < data->m_Resources.m_ArrayCount; ++i)
+        {
+            if (entries[i].m_UrlHash < entries[i - 1].m_UrlHash)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves entry order[i].m_Index to slot i, for every i. Each cycle of the permutation is
+    // followed once, with its first entry set aside. A slot that is done gets its own index in
+    // order, so the outer loop passes over it.
+    static void MoveEntries(dmLiveUpdateDDF::ResourceEntry* entries, ManifestEntryOrder* order, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (order[i].m_Index == i)
+                continue;
+            const dmLiveUpdateDDF::ResourceEntry first = entries[i];
+            uint32_t slot = i;
+            while (order[slot].m_Index != i)
+            {
+                const uint32_t from = order[slot].m_Index;
+                entries[slot] = entries[from];
+                order[slot].m_Index = slot;
+                slot = from;
+            }
+            entries[slot] = first;
+            order[slot].m_Index = slot;
+        }
+    }
+
+    // Puts the entries in ascending order of m_UrlHash. A list that has this order already is
+    // left alone and needs no memory.
+    static Result SortEntries(dmLiveUpdateDDF::ManifestData* data)
+    {
+        if (AreEntriesOrdered(data))
+            return RESULT_OK;
+        dmLiveUpdateDDF::ResourceEntry* entries = data->m_Resources.m_Data;
+        const uint32_t count = data->m_Resources.m_ArrayCount;
+        void* memory = 0;
+        // The size is computed in 64 bits, so a large count cannot wrap it.
+        if (dmMemory::AlignedMallocFilled(&memory, 16, (uint64_t)count * sizeof(ManifestEntryOrder)) != dmMemory::RESULT_OK)
+        {
+            dmLogError("Out of memory while sorting %u Manifest resources", count);
+            return RESULT_OUT_OF_MEMORY;
+        }
+        ManifestEntryOrder* order = (ManifestEntryOrder*)memory;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            order[i].m_UrlHash = entries[i].m_UrlHash;
+            order[i].m_Index = i;
+        }
+        qsort(order, count, sizeof(ManifestEntryOrder), CompareEntryOrder);
+        MoveEntries(entries, order, count);
+        dmMemory::AlignedFree(memory);
+        return RESULT_OK;
+    }
+
     // The loader wants a buffer even for no bytes, as an empty data field is.
     template <typename T>
     static dmDDF::Result LoadBytes(const void* bytes, uint32_t size, T** message)
@@ -93,6 +178,15 @@
             dmDDF::FreeMessage(data);
             dmDDF::FreeMessage(file);
             return RESULT_INVALID_DATA;
+        }
+        // Done before anyone else can see the entries, because it moves them. The serialised
+        // bytes in the outer message keep the order of the file.
+        Result sort_result = SortEntries(data);
+        if (sort_result != RESULT_OK)
+        {
+            dmDDF::FreeMessage(data);
+            dmDDF::FreeMessage(file);
+            return sort_result;
         }
         // The parentheses zero the members, so m_ArchiveIndex starts out null until it is set
         // elsewhere. The manifest takes over both messages, and DeleteManifest frees them.
@@ -178,27 +272,29 @@
         return manifest->m_DDFData->m_HasExcludedResources;
     }
 
-    // Relies on the entries being in ascending order of m_UrlHash, the order they have in the
-    // file; nothing is sorted at load. The pointer returned refers into the manifest and lives as
-    // long as it does.
+    // Relies on the entries being in ascending order of m_UrlHash, which loading establishes.
+    // When several entries share the hash, the first of them in the file is returned. The pointer
+    // returned refers into the manifest and lives as long as it does.
     dmLiveUpdateDDF::ResourceEntry* FindEntry(Manifest* manifest, HashValue64 url_hash)
     {
         dmLiveUpdateDDF::ResourceEntry* entries = manifest->m_DDFData->m_Resources.m_Data;
         int64_t low = 0;
-        // Signed 64-bit bounds let high become -1. That happens at once for an empty list, where
-        // the loop is skipped, and when the search runs off below the first entry.
-        int64_t high = (int64_t)manifest->m_DDFData->m_Resources.m_ArrayCount - 1;
-        while (low <= high)
+        // The range is half open: entries below low have a smaller hash, and entries from high on
+        // do not. An empty list skips the loop.
+        const int64_t count = (int64_t)manifest->m_DDFData->m_Resources.m_ArrayCount;
+        int64_t high = count;
+        while (low < high)
         {
             int64_t mid = low + (high - low) / 2;
-            HashValue64 hash = entries[mid].m_UrlHash;
-            if (hash == url_hash)
-                return &entries[mid];
-            if (hash < url_hash)
+            // An equal hash does not end the search, since an earlier entry may have it too.
+            if (entries[mid].m_UrlHash < url_hash)
                 low = mid + 1;
             else
-                high = mid - 1;
-        }
+                high = mid;
+        }
+        // low is now the first entry whose hash is not smaller, or count when there is none.
+        if (low < count && entries[low].m_UrlHash == url_hash)
+            return &entries[low];
         return 0;
     }
 
